The tests for special files in the test file's place leave gaps. Opening is not tried through a link to a pipe or to a folder, and a refused open is judged by the built text alone. No save is aimed at a pipe or a device, and a failed save is not checked for leaving the test unsaved. New Test is tried only with a pipe as "DefaultSettings.dat", without looking at the resulting settings. Please cover these cases, because a regression there could cost a user unsaved work or replace something that is not a file.

The open test saves a test as open.bld, puts two pipes and a link to /dev/zero in the folder, and opens each of them in turn. After each attempt it compares BuildTestFileText(false) with the text it held before. That proves that the records of the open test survive, but it is the only thing that is compared, and two ordinary ways of reaching a special file are missing: a link to a pipe and a link to a folder.

The built text is a weak measure of an open test that stays whole. CTestFile also holds m_strOpenedText and m_strSavedText, and IsTestChanged compares the current text with these two snapshots. If a refused open overwrote a snapshot, the built text would still be identical and the present check would pass, yet the program would misjudge whether there is unsaved work. CTestFile promises that nothing of the open test changes when a file is unreadable, so the check may demand that the snapshots stay too.

The save failures have the same gap with worse consequences. The loop reads old.bld again and compares it with oldBytes, and it looks for leftovers in the folder, but it asks nothing about the test in memory. If SaveFile took its saved snapshot before the write succeeded, every check on the disk would pass while the test silently counted as saved. The user could then probably close it without a question.

I therefore want one helper that gives the state a failed operation must preserve: the built text, both snapshots, and whether the test counts as changed. A QStringList suits this well, because it compares with a single EXPECT_EQ. I considered a small class with one expectation per member, but it would need a constructor, four members and a checking method for the same result. The helper calls the existing functions and stores nothing in CTestFile.

Take pipelink.bld, a link to pipe.bld, as the first example. Today no case has that path, so nothing is learned about it. With the new case, OpenTestFile must return within kPromptSeconds, the result must be Unreadable, and the state list must equal the one taken before the loop. A reader that waited on the pipe would be caught by the time limit, since the existing CFifoUnblocker on pipe.bld serves the link as well: both names lead to the same pipe.

The folder link points at the test's own folder, so it needs no further folder. It belongs with the path that ends in a slash, which is already a case, except that its name ends in .bld like a real test file. That is the form in which a user could plausibly meet it.

For the failed saves I take the state after the client name becomes "Changed", and first assert that IsTestChanged() is true. Without that assertion the comparison could pass for the wrong reason, because a test that already counted as unchanged would still count as unchanged after a wrongly taken snapshot. As the second example, suppose a failed save replaced m_strSavedText with the current text. The present checks accept that, whereas the new comparison sees the third entry differ and the fourth turn from "changed" to "unchanged".

The successful save at the end deserves the opposite check. At present it only has to return true. I also want IsTestChanged() to be false afterwards, and the decoded bytes of old.bld to contain "Changed". Together these show that the earlier failures left nothing behind that prevents a proper save, and that the snapshot does move when the file is really written.

Saving over a pipe or a device needs its own test and its own folder. The existing loop counts the entries under QDir::Files | QDir::Hidden and expects exactly one. A link to a device would probably be counted there as well, so placing it in that folder would upset a check that has nothing to do with it. In a separate folder I can compare the complete list of names, including system entries, before and after each save.

CFifoUnblocker does not help with a save, because it opens the pipe for writing and so frees only a blocked reader. A writer that wrongly opened the pipe would wait for a reader instead. So the test holds the pipe open for reading with O_NONBLOCK. A wrong open then succeeds at once, and whatever was written can be found: read returns 0 while the pipe is empty and has no writer, and 1 if a byte has arrived. The test fails in that case instead of hanging.

Each refused save must also leave the thing in its place. The comparison of names shows that nothing vanished and that no temporary file stayed behind, but a regular file under the old name would escape it. QFileInfo(path).isFile() closes that gap. It follows links, so it is false for the pipe, for the link to the pipe and for the link to /dev/zero, and it becomes true if one of them is replaced by a written file. WriteFile promises never to replace a device or a pipe, also through a link, so these expectations rest on its contract.

The message is checked too: it begins with "Unable to save file" and the path, gives the reason that the name belongs to a folder, a device or a pipe, and says that the file was not changed. That last sentence fits here because something does stand at each of the three paths. I expect exactly one message per save, with the scripted messages cleared before each attempt.

The New Test case today puts a pipe at DefaultSettings.dat, measures the time and checks m_bTestOpen. It does not show which settings the test starts with. I leave that case as it is and add another that covers a link to a pipe, a link to /dev/null and a folder. Each compares BuildDefaultSettingsText() with the text from a folder that has no such file, which avoids writing the reset values into the test. I choose /dev/null over /dev/zero here because a reader that wrongly read an endless device could exhaust the machine's memory before it failed.

I compare only the settings there, not the whole file text, because a new test may carry its time of creation, and two of them could then differ for reasons unrelated to the settings. Every case uses fresh pages and a fresh CTestFile, so nothing can carry over from one folder to the next. The program itself needs no change for any of this. What still has to be checked by running the tests is that these expectations hold on the machines where they are built.

@@ -1,11 +1,16 @@
 // The test file among the things a user's machine can hold in its place: named pipes,
-// devices and folders are "Unable to open file", at once, and the open test stays whole.
+// devices and folders are "Unable to open file", at once, and the open test stays whole; a
+// save leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "common/Globals.h"
 #include "platform/AtomicFile.h"
@@ -16,6 +21,16 @@
 #include "tests/support/CTestEnvironment.h"
 #include "tests/testinfo/CTestRunLinkStub.h"
 
+namespace {
+// What an open or a save that fails must leave alone: the text of the open test, its two
+// snapshots and whether it counts as changed.
+QStringList StateOfTest(CTestFile &file)
+{
+    return QStringList{file.BuildTestFileText(false), file.m_strOpenedText, file.m_strSavedText,
+                       file.IsTestChanged() ? QStringLiteral("changed") : QStringLiteral("unchanged")};
+}
+} // namespace
+
 TEST(TestFileSurroundings, SpecialFilesAreUnableToOpenAndLeaveTheOpenTest)
 {
     g_VersionText = QStringLiteral("4.0.60.2");
@@ -27,14 +42,17 @@
     file.NewTest(folder);
     pages.m_ClientInfo.m_strClientName = QStringLiteral("Open test");
     ASSERT_TRUE(file.SaveFile(folder + QStringLiteral("/open.bld"), 1));
-    const QString saved = file.BuildTestFileText(false);
+    const QStringList kept = StateOfTest(file);
 
     ASSERT_TRUE(HostileFiles::MakeFifo(folder + QStringLiteral("/pipe.bld")));
     ASSERT_TRUE(HostileFiles::MakeFifo(folder + QStringLiteral("/pipe.cfa")));
     ASSERT_TRUE(HostileFiles::LinkTo(QStringLiteral("/dev/zero"), folder + QStringLiteral("/zero.bld")));
+    ASSERT_TRUE(HostileFiles::LinkTo(folder + QStringLiteral("/pipe.bld"), folder + QStringLiteral("/pipelink.bld")));
+    ASSERT_TRUE(HostileFiles::LinkTo(folder, folder + QStringLiteral("/folderlink.bld")));
     const QString cases[] = {folder + QStringLiteral("/pipe.bld"), folder + QStringLiteral("/pipe.cfa"),
                              folder + QStringLiteral("/zero.bld"), QStringLiteral("/dev/zero"),
-                             folder + QStringLiteral("/")};
+                             folder + QStringLiteral("/"), folder + QStringLiteral("/pipelink.bld"),
+                             folder + QStringLiteral("/folderlink.bld")};
     for (const QString &path : cases) {
         HostileFiles::CFifoUnblocker unblockBld(folder + QStringLiteral("/pipe.bld"));
         HostileFiles::CFifoUnblocker unblockCfa(folder + QStringLiteral("/pipe.cfa"));
@@ -46,7 +64,7 @@
         EXPECT_EQ(result, CTestFile::OpenResult::Unreadable) << path.toStdString();
         ASSERT_EQ(messages.Asked().size(), 1u) << path.toStdString();
         EXPECT_EQ(messages.Asked()[0].text, QStringLiteral("Unable to open file\r\n\r\n%1\r\n\r\nPress OK to continue.").arg(path));
-        EXPECT_EQ(file.BuildTestFileText(false), saved) << path.toStdString();
+        EXPECT_EQ(StateOfTest(file), kept) << path.toStdString();
     }
 }
 
@@ -64,6 +82,33 @@
     CTestFile file(pages, run);
     EXPECT_LT(HostileFiles::SecondsOf([&] { file.NewTest(folder); }), HostileFiles::kPromptSeconds);
     EXPECT_EQ(file.m_bTestOpen, 1);
+}
+
+// A link to a pipe, a device or a folder in the place of "DefaultSettings.dat" gives no
+// settings: New Test starts from the same ones as in a folder without the file.
+TEST(TestFileSurroundings, NewTestTakesNoSettingsFromSpecialFiles)
+{
+    CScriptedMessages messages;
+    messages.AnswerAllWith(zv::kIdOk);
+    const auto settingsOfNewTest = [](const QString &folder) {
+        CTestInfoPages pages;
+        CTestRunLinkStub run;
+        CTestFile file(pages, run);
+        EXPECT_LT(HostileFiles::SecondsOf([&] { file.NewTest(folder); }), HostileFiles::kPromptSeconds);
+        return pages.m_TestSettings.BuildDefaultSettingsText();
+    };
+    const QString expected = settingsOfNewTest(CTestEnvironment::NewFolder(QStringLiteral("nodefaults")));
+    const QString linked = CTestEnvironment::NewFolder(QStringLiteral("linkeddefaults"));
+    ASSERT_TRUE(HostileFiles::MakeFifo(linked + QStringLiteral("/pipe")));
+    ASSERT_TRUE(HostileFiles::LinkTo(linked + QStringLiteral("/pipe"), linked + QStringLiteral("/DefaultSettings.dat")));
+    const QString device = CTestEnvironment::NewFolder(QStringLiteral("devicedefaults"));
+    ASSERT_TRUE(HostileFiles::LinkTo(QStringLiteral("/dev/null"), device + QStringLiteral("/DefaultSettings.dat")));
+    const QString occupied = CTestEnvironment::NewFolder(QStringLiteral("folderdefaults"));
+    ASSERT_TRUE(QDir().mkpath(occupied + QStringLiteral("/DefaultSettings.dat")));
+    HostileFiles::CFifoUnblocker unblock(linked + QStringLiteral("/pipe"));
+    const QString cases[] = {linked, device, occupied};
+    for (const QString &folder : cases)
+        EXPECT_EQ(settingsOfNewTest(folder), expected) << folder.toStdString();
 }
 
 namespace {
@@ -102,6 +147,9 @@
     oldFile.close();
     pages.m_ClientInfo.m_strClientName = QStringLiteral("Changed");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/a folder.bld")));
+    // The change is unsaved, and no failed save may count it as saved.
+    ASSERT_TRUE(file.IsTestChanged());
+    const QStringList kept = StateOfTest(file);
 
     const struct {
         const char *name;
@@ -140,9 +188,59 @@
         QFile now(old);
         ASSERT_TRUE(now.open(QIODevice::ReadOnly));
         EXPECT_EQ(now.readAll(), oldBytes);
+        EXPECT_EQ(StateOfTest(file), kept);
         EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/new.bld")));
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
     }
     g_InjectedError = 0;
     EXPECT_TRUE(file.SaveFile(old, 1));
-}
+    EXPECT_FALSE(file.IsTestChanged());
+    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(CTestFile::DecodeFileBytes(oldFile.readAll()).contains(QStringLiteral("Changed")));
+}
+
+// A pipe or a device in the file's place is neither written to nor replaced, through a link
+// as well. The test holds the pipe open for reading, so that a save that wrongly opens it
+// fails the test instead of hanging.
+TEST(TestFileSurroundings, SavesLeaveSpecialFilesInTheirPlace)
+{
+    g_VersionText = QStringLiteral("4.0.60.2");
+    CScriptedMessages messages;
+    messages.AnswerAllWith(zv::kIdOk);
+    const QString folder = CTestEnvironment::NewFolder(QStringLiteral("savespecial"));
+    CTestInfoPages pages;
+    CTestRunLinkStub run;
+    CTestFile file(pages, run);
+    file.NewTest(folder);
+    pages.m_ClientInfo.m_strClientName = QStringLiteral("Changed");
+    const QStringList kept = StateOfTest(file);
+    const QString pipe = folder + QStringLiteral("/pipe.bld");
+    const QString cases[] = {pipe, folder + QStringLiteral("/pipelink.bld"), folder + QStringLiteral("/zero.bld")};
+    ASSERT_TRUE(HostileFiles::MakeFifo(pipe));
+    ASSERT_TRUE(HostileFiles::LinkTo(pipe, cases[1]));
+    ASSERT_TRUE(HostileFiles::LinkTo(QStringLiteral("/dev/zero"), cases[2]));
+    const auto names = [&] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList oldNames = names();
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const QString &path : cases) {
+        SCOPED_TRACE(path.toStdString());
+        messages.Clear();
+        messages.AnswerAllWith(zv::kIdOk);
+        EXPECT_FALSE(file.SaveFile(path, 1));
+        ASSERT_EQ(messages.Asked().size(), 1u);
+        const QString &said = messages.Asked()[0].text;
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Unable to save file\r\n\r\n") + path)) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("The name belongs to a folder, a device or a pipe, not to a file.")))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("The file was not changed."))) << said.toStdString();
+        EXPECT_FALSE(QFileInfo(path).isFile());
+        EXPECT_EQ(names(), oldNames);
+        EXPECT_EQ(StateOfTest(file), kept);
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing is written to the pipe";
+    }
+    ::close(reader);
+}
